The settings format tests let several reader and writer mistakes through. Five of the six flags always carry the same value, so two of them could swap lines unnoticed. Damage is tried on one flag only, and the size line is tried with one kind of stop. Ignored files are read into fresh options, where a reset to the defaults looks like being left alone. Please pin each flag to its own line in both directions, and check exactly which values are taken and which are kept when a flag or a size does not read. Only the tests should change.

FileWith builds the text that most of these tests read, and it fixes the six flags at 0, 1, 1, 1, 1, 1. Changed() holds the same values. Any test that compares the parsed result with Changed() therefore sees five flags that are all 1, and it cannot tell which line a given 1 came from.

A concrete mistake shows the cost. Suppose ParseRenderSettings stored the keep24BitTgas line in useRawsmith and the useRawsmith line in keep24BitTgas. With the present file both lines hold 1, both fields become 1, and the result still equals Changed(). The defaults do not help with the writer either, because there outputRawActFiles is 1 and the other five flags are 0, so two swapped flags among those five give the same text.

The remedy is to let the flags vary. For keep24BitTgas I want a file whose flags are 0, 1, 0, 0, 0, 0, read into options that must have only that field set. The swapped reader then yields keep24BitTgas 0 and useRawsmith 1, and the comparison fails. Repeating this with a single 1 on each of the six lines gives every flag a pattern of its own.

The same files can pin the writer. FileWith is described as laying a file out the way the writer does, so FormatRenderSettings on the matching options must give exactly that text. I compare the text as well as reading it, because a plain round trip passes when the writer and the reader share the same swap.

For the flags I give FileWith one more parameter, a string with one character per flag, which defaults to "011111". Calls that do not pass it get the same text as today. A vector of integers would also carry the values, but it could not hold the damaged ones. A character can be '0', '1' or 'x', so the damaged file no longer needs text surgery.

That surgery is the second weakness. The present damaged case finds the keep24BitTgas comment and replaces 19 characters, a count that has to be explained in a comment and that fits only flags whose names have that same length. It then checks four fields: outputRawActFiles, keep24BitTgas, useRawsmith and outputSizeX. Neither the path nor the three later flags are checked there, so a reader that stops but still takes one of those flags passes.

The starting values hide something too. The damaged file is read into fresh options, where keep24BitTgas is 0. If the reader stored 0 for a line it could not read, the check that expects 0 would still hold. SettingsRead::Stopped is documented as keeping the value that did not read and everything after it, and that can only be proved from a starting value the reader would not produce by accident.

I therefore want a set of options with the path C:\before and the number 7 in all ten numeric fields. None of the files that are read into it contains a 7 as a value, so a 7 in the result means the field was left alone. A field reset to its default shows up just as clearly as a field that was assigned. The number has no other meaning, and the parser has no reason to look at what the options held before.

The expected result for a stopped reading can then be computed. It is the path from Changed(), followed by the first so many numbers from Changed(), with 7 in the rest. A small table of member pointers in file order, the six flags followed by the four sizes, serves both this and the one-flag files. I prefer it to writing out expected options for each case, since ten nearly identical blocks would be easy to get wrong.

Take an 'x' on the rawsmithPreviewMode line. The reading must report Stopped with the path C:\renders\out, then 0, 1 and 1 for the first three flags. The damaged flag, the two flags after it and the four sizes must all remain 7. Comparing the whole RenderOptions states this in one check, and the same loop covers damage on each of the six flag lines.

The size line deserves the same precision. Today the one stopping case is a blank before the first comma, and besides the status it checks only that outputSizeX is 800 and outputSizeY is 480. I leave that case in place and add lines that stop after none, one, two and three sizes. For example, "800,600,10" must take 800, 600 and 10 and leave padSizeY at 7, while "x,600,10,20" must take no size at all. The expectation follows the rule already stated there, that the sizes before the mismatch are taken.

The ignored versions have the problem of the starting values as well. A file with version "3", "x" or an empty version line is read into fresh options and compared with RenderOptions{}. A reader that cleared the options before giving up would pass, although Ignored promises that nothing was taken and a newer file should not cost the user the values in memory. Starting from the 7s and expecting them back closes that hole, and it still catches any value taken from the file.

The path that is one character too long gets a tighter check for the same reason. At present only the kept path and outputSizeX are compared, so a reader that skipped a flag after the long path would not be noticed. The file holds the Changed() numbers, so the expected result is Changed() with the path "kept". I do not assert a status there, because the documentation of Loaded as "every value was taken" leaves open how a skipped path counts.

All of these expectations come from the documented statuses and from rules that the tests already apply to one case, so I expect the present parser and writer to satisfy them. The failure messages should carry the flag index, the size line or the version, because a loop is of little use if it does not say which case broke. No library code or stored format is involved, and the default flags keep the remaining callers of FileWith on the text they use now.

@@ -7,15 +7,15 @@
 namespace {
 
 // Builds a file laid out as the writer lays it out: a "// name" line before each value, CRLF
-// endings, and the six flags fixed at 0,1,1,1,1,1. Only the version, path and size lines vary, and
-// the path line is used as given, so callers supply their own quotes.
+// endings. `flags` holds one character for each of the six flag lines, in file order. The path line
+// is used as given, so callers supply their own quotes.
 std::string FileWith(const std::string& versionLine, const std::string& pathLine,
-                     const std::string& sizeLine) {
+                     const std::string& sizeLine, const std::string& flags = "011111") {
     return "// version\r\n" + versionLine + "\r\n// outputPath\r\n" + pathLine +
-           "\r\n// outputRawActFiles\r\n0\r\n// keep24BitTgas\r\n1\r\n// useRawsmith\r\n1\r\n"
-           "// rawsmithPreviewMode\r\n1\r\n// ignoreHiddenNodes\r\n1\r\n// panningCamera\r\n1\r\n"
-           "// outputSizeX, outputSizeY, padSizeX, padSizeY\r\n" +
-           sizeLine + "\r\n";
+           "\r\n// outputRawActFiles\r\n" + flags[0] + "\r\n// keep24BitTgas\r\n" + flags[1] +
+           "\r\n// useRawsmith\r\n" + flags[2] + "\r\n// rawsmithPreviewMode\r\n" + flags[3] +
+           "\r\n// ignoreHiddenNodes\r\n" + flags[4] + "\r\n// panningCamera\r\n" + flags[5] +
+           "\r\n// outputSizeX, outputSizeY, padSizeX, padSizeY\r\n" + sizeLine + "\r\n";
 }
 
 // The options that FileWith with version "2", the quoted path "C:\renders\out" and "800,600,10,20"
@@ -34,6 +34,38 @@
     return o;
 }
 
+// The numbers of the file in the order of their lines: the six flags, then the four sizes.
+constexpr int kFlagCount = 6;
+constexpr int RenderOptions::*kNumbers[] = {
+    &RenderOptions::outputRawActFiles, &RenderOptions::keep24BitTgas,
+    &RenderOptions::useRawsmith,       &RenderOptions::rawsmithPreviewMode,
+    &RenderOptions::ignoreHiddenNodes, &RenderOptions::panningCamera,
+    &RenderOptions::outputSizeX,       &RenderOptions::outputSizeY,
+    &RenderOptions::padSizeX,          &RenderOptions::padSizeY,
+};
+
+// Options to read into that match neither the defaults nor any value of the files read into them,
+// so a field that was assigned or reset shows up as a mismatch.
+RenderOptions Before() {
+    RenderOptions o;
+    o.outputPath = "C:\\before";
+    for (const auto number : kNumbers) {
+        o.*number = 7;
+    }
+    return o;
+}
+
+// Before() after a reading that took the path and the first `count` numbers of Changed().
+RenderOptions ChangedUpTo(int count) {
+    const RenderOptions changed = Changed();
+    RenderOptions o = Before();
+    o.outputPath = changed.outputPath;
+    for (int i = 0; i < count; ++i) {
+        o.*kNumbers[i] = changed.*kNumbers[i];
+    }
+    return o;
+}
+
 // The defaults as written: version 2, an empty path as two quotes, outputRawActFiles 1 and the
 // other flags 0, and 640,480,0,0 for the sizes. That is nine comment-and-value pairs.
 TEST(RenderSettingsFormat, FreshValuesWriteTheEighteenLines) {
@@ -49,6 +81,23 @@
     const SettingsReadResult result = ParseRenderSettings(FormatRenderSettings(Changed()), read);
     EXPECT_EQ(result.status, SettingsRead::Loaded);
     EXPECT_EQ(read, Changed());
+}
+
+// One flag set at a time, so two flags that trade lines differ in the text and in the values.
+TEST(RenderSettingsFormat, EachFlagIsWrittenToAndReadFromItsOwnLine) {
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        std::string flags(kFlagCount, '0');
+        flags[flag] = '1';
+        RenderOptions options = Changed();
+        for (int i = 0; i < kFlagCount; ++i) {
+            options.*kNumbers[i] = i == flag ? 1 : 0;
+        }
+        const std::string text = FileWith("2", "\"C:\\renders\\out\"", "800,600,10,20", flags);
+        EXPECT_EQ(FormatRenderSettings(options), text) << flag;
+        RenderOptions read = Before();
+        EXPECT_EQ(ParseRenderSettings(text, read).status, SettingsRead::Loaded) << flag;
+        EXPECT_EQ(read, options) << flag;
+    }
 }
 
 TEST(RenderSettingsFormat, OlderVersionsReadAlikeNewerAreIgnored) {
@@ -65,12 +114,12 @@
     }
     // A higher version ("3"), a non-number ("x") and an empty version line each give Ignored.
     for (const char* version : {"3", "x", ""}) {
-        RenderOptions read;
+        RenderOptions read = Before();
         EXPECT_EQ(ParseRenderSettings(FileWith(version, "\"C:\\a\"", "1,2,0,0"), read).status,
                   SettingsRead::Ignored)
             << version;
-        // Ignored leaves the target equal to RenderOptions{}, so no field was assigned.
-        EXPECT_EQ(read, RenderOptions{}) << version;
+        // Ignored leaves the target as it was: no field was assigned, none went to its default.
+        EXPECT_EQ(read, Before()) << version;
     }
 }
 
@@ -108,6 +157,18 @@
               SettingsRead::Stopped);
     EXPECT_EQ(stopped.outputSizeX, 800);
     EXPECT_EQ(stopped.outputSizeY, 480);
+
+    // Wherever the line stops matching, the sizes before that place are taken, the others kept.
+    const struct {
+        const char* sizeLine;
+        int taken;
+    } cases[] = {{"x,600,10,20", 0}, {"800", 1}, {"800,600 ,10,20", 2}, {"800,600,10", 3}};
+    for (const auto& c : cases) {
+        const std::string text = FileWith("2", "\"C:\\renders\\out\"", c.sizeLine);
+        RenderOptions read = Before();
+        EXPECT_EQ(ParseRenderSettings(text, read).status, SettingsRead::Stopped) << c.sizeLine;
+        EXPECT_EQ(read, ChangedUpTo(kFlagCount + c.taken)) << c.sizeLine;
+    }
 }
 
 TEST(RenderSettingsFormat, ValuesAfterTheFirstThatDoesNotReadKeepTheirValues) {
@@ -122,19 +183,16 @@
 
     // A flag that is not a number stops the reading there: the later flags are not read from
     // the lines of earlier ones.
-    std::string damaged = full;
-    // The 19 characters are "// keep24BitTgas", CRLF and "1" (16 + 2 + 1). They are replaced by
-    // the same text with "x", so the line count does not change.
-    damaged.replace(damaged.find("// keep24BitTgas\r\n1"), 19, "// keep24BitTgas\r\nx");
-    RenderOptions read;
-    EXPECT_EQ(ParseRenderSettings(damaged, read).status, SettingsRead::Stopped);
-    // outputRawActFiles comes before the damaged line and is read as 0. keep24BitTgas and
-    // useRawsmith stay at their default 0 rather than taking the 1s from later lines, and the
-    // sizes stay at 640.
-    EXPECT_EQ(read.outputRawActFiles, 0);
-    EXPECT_EQ(read.keep24BitTgas, 0);
-    EXPECT_EQ(read.useRawsmith, 0);
-    EXPECT_EQ(read.outputSizeX, 640);
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        std::string flags = "011111";
+        flags[flag] = 'x';
+        const std::string damaged = FileWith("2", "\"C:\\renders\\out\"", "800,600,10,20", flags);
+        RenderOptions read = Before();
+        EXPECT_EQ(ParseRenderSettings(damaged, read).status, SettingsRead::Stopped) << flag;
+        // The path and the flags before the damaged line are read. The damaged flag, the later
+        // flags and the sizes keep what they held.
+        EXPECT_EQ(read, ChangedUpTo(flag)) << flag;
+    }
 }
 
 TEST(RenderSettingsFormat, PathLongerThanAPathIsNotTakenNorCut) {
@@ -146,8 +204,9 @@
     const SettingsReadResult result =
         ParseRenderSettings(FileWith("2", "\"" + longPath + "\"", "800,600,10,20"), read);
     EXPECT_TRUE(result.pathTooLong);
-    EXPECT_EQ(read.outputPath, "kept");
-    EXPECT_EQ(read.outputSizeX, 800);
+    RenderOptions expected = Changed();
+    expected.outputPath = "kept";
+    EXPECT_EQ(read, expected);
 
     RenderOptions longest;
     // Exactly kMaxPathLength characters is accepted and taken whole.
